Some old mail servers announce authentication as "AUTH=LOGIN PLAIN", with an equals sign after the keyword, instead of "AUTH LOGIN PLAIN". Today such a line is ignored, so a server that sends only this form looks as if it offered no authentication at all. Please read it as an AUTH announcement with the mechanisms it names, in any letter case. A well-formed AUTH line must take precedence wherever it stands in the reply, so that servers sending both forms give the same result as now. An old-style line that names no mechanism should stay ignored.

Parse splits each line after the reply code into words and skips the line unless the first word passes IsKeyword. A keyword consists of letters, digits and "-", so the word "AUTH=LOGIN" fails because of its equals sign. The whole line is dropped, including any mechanisms that follow as separate words. That is right for garbage, but this spelling is a known old way to announce the AUTH extension, and its meaning is clear.

The effect goes beyond a missing list entry. The authentication code and the JSON report both read Parameters("AUTH"), so for a server that sends only the old form they get an empty list. Logging in then probably fails with the claim that the server offers no mechanism, although the server named them. Solving this in Parse gives every reader the same answer, without each of them having to know about the old spelling.

I do not want to loosen IsKeyword or treat "=" as a separator in general. Either would change how unrelated malformed lines are read, and an equals sign may be a legitimate part of a parameter. Instead, a helper, LegacyAuthMechanisms, recognises just the prefix "AUTH=" on the first word, compared with EqualsIgnoringCase. It returns the rest of that word, if there is any, followed by the remaining words. They must all pass IsParameter, the same check that ordinary parameters go through, and otherwise the helper returns an empty list.

Precedence is the delicate part. Servers that support old clients often send both forms, and the order is not fixed. If the old line were stored as soon as it is met, the rule that the first line of a keyword wins would let it displace a proper AUTH line that comes later. So Parse only remembers the mechanisms during the loop, and adds an AUTH extension after the loop if Find("AUTH") still returns nullptr. Any reply with an accepted AUTH line therefore gives the same list as today, even when that line has no parameters. Merging the two lists would also be possible, but it would change results for servers that already work.

Take a reply with the lines "250-mx" and "250 AUTH=LOGIN PLAIN". Today the words are "AUTH=LOGIN" and "PLAIN", the first is no keyword, and the result is empty. With the new lines the helper returns "LOGIN" and "PLAIN", no AUTH extension exists at the end of the loop, and one is added with those two parameters. With "250-mx", "250-AUTH=LOGIN" and "250 AUTH PLAIN", the present result is AUTH with the single parameter "PLAIN", and it stays so, because the proper line is found after the loop.

A few edge cases follow from this. "AUTH=" alone gives no mechanism and remains ignored, since an announcement without a mechanism helps nobody. "AUTH= LOGIN" gives "LOGIN", because the empty rest of the first word is not inserted. If several old-style lines arrive, the first one that names a usable mechanism counts, which matches how repeated keywords are treated. A tab in any of the words makes the line fail, as it does for ordinary lines.

One visible consequence is the order of the extensions. An AUTH entry taken from an old-style line comes last in the list, wherever its line stood in the reply. Lookups by keyword do not depend on that, and keeping the original position would need an insertion index for little gain. The remembered mechanisms are string views into reply.lines, which the caller's reply keeps alive for the whole of Parse, and they are copied into strings when the extension is built. The header still says that lines outside the grammar are ignored, so its wording deserves a follow-up.

Tests should pin down the old form alone, in upper and lower case, with one mechanism and with several. They should also cover both forms together in either order, expecting the parameters of the proper line each time, and "AUTH=" alone, expecting Has("AUTH") to be false. A line such as "SIZE=100" should still be ignored, which shows that the exception applies to AUTH alone. It is also worth checking whether any existing test expects an old-style line to be dropped.

@@ -1,7 +1,8 @@
 /*
  * Reads the extension lines of an EHLO reply into an ordered list of keywords with their
  * parameters, and answers lookups on that list. Parse checks each line against the keyword and
- * parameter grammar, and skips any line that fails rather than rejecting the reply. Has,
+ * parameter grammar, and skips any line that fails rather than rejecting the reply. One malformed
+ * line is still used: the old "AUTH=LOGIN PLAIN" counts when no proper AUTH line is there. Has,
  * Parameters and HasParameter all go through Find, a linear scan that ignores letter case.
  * AnnouncedSizeLimit reads the first SIZE parameter as a decimal number, checking for overflow.
  */
@@ -32,6 +33,23 @@
     return std::all_of(word.begin(), word.end(), [](char c) { return c >= 33 && c <= 126; });
 }
 
+// Some old servers announce "AUTH=LOGIN PLAIN" where the standard form is "AUTH LOGIN PLAIN".
+constexpr std::string_view kLegacyAuthPrefix = "AUTH=";
+
+// The mechanisms of an old-style AUTH line, given as its words (at least one): "AUTH=LOGIN" and
+// "PLAIN" yield "LOGIN" and "PLAIN". Empty for any other line, for one that names no mechanism, and
+// for one with a word that is no valid parameter.
+std::vector<std::string_view> LegacyAuthMechanisms(const std::vector<std::string_view>& words) {
+    const std::string_view first = words.front();
+    if (!EqualsIgnoringCase(first.substr(0, kLegacyAuthPrefix.size()), kLegacyAuthPrefix)) return {};
+    std::vector<std::string_view> mechanisms(words.begin() + 1, words.end());
+    // In "AUTH= LOGIN" nothing follows the equals sign directly, so there is no word to put in front.
+    const std::string_view attached = first.substr(kLegacyAuthPrefix.size());
+    if (!attached.empty()) mechanisms.insert(mechanisms.begin(), attached);
+    if (!std::all_of(mechanisms.begin(), mechanisms.end(), IsParameter)) return {};
+    return mechanisms;
+}
+
 // Runs of spaces separate words, and leading or trailing spaces produce no empty words: "  SIZE
 // 100 " yields "SIZE" and "100". A tab is not a separator, so it stays inside a word and makes the
 // line fail the checks in Parse.
@@ -52,6 +70,8 @@
 
 EhloExtensions EhloExtensions::Parse(const SmtpReply& reply) {
     EhloExtensions result;
+    // Views into reply.lines, from the first old-style AUTH line that names a mechanism.
+    std::vector<std::string_view> legacyAuth;
     // The first line greets; it names no extension.
     for (std::size_t i = 1; i < reply.lines.size(); ++i) {
         std::string_view line = reply.lines[i];
@@ -61,7 +81,12 @@
         line.remove_prefix(4);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::vector<std::string_view> words = SplitOnSpaces(line);
-        if (words.empty() || !IsKeyword(words.front())) continue;
+        if (words.empty()) continue;
+        if (!IsKeyword(words.front())) {
+            // "=" is not allowed in a keyword, so every old-style AUTH line ends up here.
+            if (legacyAuth.empty()) legacyAuth = LegacyAuthMechanisms(words);
+            continue;
+        }
         if (!std::all_of(words.begin() + 1, words.end(), IsParameter)) continue;
         // Find ignores letter case, so a later "size 10" after "SIZE 20" is dropped and the first
         // line wins.
@@ -73,6 +98,14 @@
         // this only shapes what All() shows.
         for (const char c : words.front()) extension.keyword += Upper(c);
         for (auto word = words.begin() + 1; word != words.end(); ++word) extension.parameters.emplace_back(*word);
+        result.extensions_.push_back(std::move(extension));
+    }
+    // Servers may send both forms in either order. The standard one wins, so the old one is added only
+    // now that every line has been read; it therefore comes last in All().
+    if (!legacyAuth.empty() && result.Find("AUTH") == nullptr) {
+        Extension extension;
+        extension.keyword = "AUTH";
+        for (const std::string_view mechanism : legacyAuth) extension.parameters.emplace_back(mechanism);
         result.extensions_.push_back(std::move(extension));
     }
     return result;
